Test folders are always deleted when the test program ends, so the images and recovered files behind a failed check are gone before anyone can inspect them. Let developers set SALVORA_KEEP_TEMP to keep them and see their location on stderr. Without it, cleanup stays as today.

The destructor of `TempRoot` calls `remove_all` on `path` unconditionally when the program ends. That is right for routine runs, but it also destroys the evidence after a failure. Tests such as the exFAT one write recovered files below `makeTempDir()` and compare their hashes, and a mismatch is hard to study once the recovered file is gone. Today one way around this is to stop the process in a debugger before it exits.

An environment variable suits this better than a parameter on `makeTempDir()`. The wish to keep files belongs to one run, not to one test, and callers should not have to change or be rebuilt for it. Deciding in the destructor is enough, because the root is removed in one step with everything below it. I put the reading of the variable in a small helper, `keepTempDirs()`, so the destructor stays short.

The folder is hard to find without its path, so the destructor prints `path` to stderr when it keeps the root. I use `std::fprintf`, which is safe to call this late in the program. If `mkdtemp` fails, `path` is the system's temp directory, and the message then names that directory. An empty value and `0` both count as off, so a script can disable the option without unsetting the variable. Any other value turns it on, including `no`, and the helper's comment has to state that rule. The destructor's comment also has to mention the exception to the removal.

Take a root of `/tmp/example`. With SALVORA_KEEP_TEMP=1, the present destructor deletes it; the new one prints `test files kept in /tmp/example` and returns before `remove_all`. With the variable unset, or set to `0`, both delete it and print nothing. A check has to observe a separate process after it exits: it should confirm that the folder survives with `1`, and that it is gone with `0`, with an empty value and with no variable.

@@ -25,6 +25,16 @@
     while (fgets(chunk.data(), static_cast<int>(chunk.size()), pipe.get()))
         output += chunk.data();
     return output;
+}
+
+// Whether the test folders stay on disk after the run, so that the files of a failed test can be
+// looked at: SALVORA_KEEP_TEMP set to anything but an empty value or 0 asks for it.
+bool keepTempDirs() {
+    const char* value = std::getenv("SALVORA_KEEP_TEMP");
+    if (!value)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
 }
 
 std::string quote(const std::string& path) {
@@ -100,8 +110,12 @@
                                            : std::filesystem::temp_directory_path();
         }
         // The static root is removed with everything below it when the program ends; errors are
-        // ignored.
+        // ignored. When SALVORA_KEEP_TEMP asks to keep it, it stays and its path goes to stderr.
         ~TempRoot() {
+            if (keepTempDirs()) {
+                std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+                return;
+            }
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
         }
